When a stored program name fills its whole 24-byte field, the text can end in the middle of a multi-byte UTF-8 character. Converting such a record to a newer version keeps the stray bytes, so the new record holds a name that is not valid UTF-8. Conversion should leave out the cut-off character and zero its bytes. Complete characters at the end of a full field must survive.

padName looks for the first zero byte in the name field and clears everything from there to the end of the field. When memchr finds no zero, end is nullptr and the function does nothing, so a name that occupies all 24 bytes passes through each conversion step untouched. The layout describes the name as UTF-8, and a field of fixed size has no respect for character boundaries. If a longer name was once copied in byte by byte, its last character can be cut, leaving a lead byte with too few continuation bytes. Code that later reads the name as UTF-8 will probably show a replacement character or reject the string.

I handle this in padName, because it already decides which name bytes a converted record keeps. I limit the check to the case without a terminator, since a full field is the one sign that the field itself may have cut the text. A name that ends at a zero keeps exactly the bytes it keeps today. The restriction also means the trim happens once per name: after it the field contains a zero, so a later step takes the ordinary path and cannot shorten the name again. Validating the whole name would be the wider alternative, but it would rewrite odd bytes in the middle of old names, which is more than this problem needs.

The trim looks back from the end over at most three bytes, because a UTF-8 character has at most four and a cut one therefore leaves at most three. It skips continuation bytes until it meets another kind of byte, then compares the length which that byte announces with the number of bytes present. Take 23 ASCII letters followed by 0xC3. Today all 24 bytes stay, including the lone lead byte. With the change, 0xC3 announces two bytes but only one is there, so the length becomes 23 and the last byte is zeroed. With 22 letters followed by 0xC3 0xA9, both bytes of the character are present, so the length stays 24 and the name is unchanged, as it is now.

Made-up bytes need a defined result as well. Three continuation bytes in a row at the end give no lead byte to judge by, so the name stays whole. Bytes from 0xF8 up are not UTF-8 lead bytes, so I count them as single bytes and keep them. When the length is 24, memset gets a size of zero and a pointer just past the name, which is still inside the record. The comment above padName has to mention the new exception.

Tests should pin down full fields ending in a cut two-, three- and four-byte character, the same fields with the last character complete, and a full ASCII name. A terminated name should also be covered, to show that its text is kept up to the zero. A record already of the target version should still be copied byte for byte, as the header promises, even if its name is cut.

@@ -37,6 +37,30 @@
         std::memcpy (record + layout::valuesOffset + 4 * index, &v, sizeof (v));
     }
 
+    // The length of a UTF-8 text without a last character that is cut off, which
+    // is a lead byte followed by fewer continuation bytes than it announces.
+    // Bytes that cannot begin a character are not judged and stay.
+    int lengthWithoutCutCharacter (const unsigned char* text, int length) noexcept
+    {
+        // A character has at most four bytes, so a cut one leaves at most three.
+        for (int present = 1; present <= 3 && present <= length; ++present)
+        {
+            const int byte = text[length - present];
+
+            if ((byte & 0xc0) == 0x80)
+                continue;   // a continuation byte: the lead byte is further back
+
+            const int announced = byte >= 0xf8 ? 1
+                                : byte >= 0xf0 ? 4
+                                : byte >= 0xe0 ? 3
+                                : byte >= 0xc0 ? 2 : 1;
+
+            return announced > present ? length - present : length;
+        }
+
+        return length;
+    }
+
     // Where the conversion steps find the global values in a record.
     enum ValueIndex
     {
@@ -45,14 +69,18 @@
     };
 
     // A converted name keeps its bytes up to the first zero; whatever followed
-    // it in the old record (left-over text, filler) is dropped.
+    // it in the old record (left-over text, filler) is dropped. A name without
+    // a zero fills the field, which may have cut its last character: the bytes
+    // of such a character are dropped too.
     void padName (unsigned char* record) noexcept
     {
         auto* name = record + layout::nameOffset;
         const auto* end = static_cast<unsigned char*> (std::memchr (name, 0, layout::nameSize));
 
-        if (end != nullptr)
-            std::memset (name + (end - name), 0, (size_t) (layout::nameSize - (end - name)));
+        const int length = end != nullptr ? (int) (end - name)
+                                          : lengthWithoutCutCharacter (name, layout::nameSize);
+
+        std::memset (name + length, 0, (size_t) (layout::nameSize - length));
     }
 
     // One step, version -> version + 1, in place. The record buffer is always
